When the first gcd of a rho walk comes out as n, only the last batch is walked again. If the factors of n all meet at the same step of that batch, the constant is given up, even when the earlier rounds that took no gcd would separate them. For n = 5^14 and a single try, rho_factor returns 0 although its walk passes the factor 5 almost at once. Such a walk should yield its factor before the next constant is tried. A returned factor may then differ from today's. Walks too short for any gcd should still return 0.

A walk multiplies its differences into `product` and takes a gcd only once `length` reaches RHO_FIRST_GCD, which is 32. The rounds of length 1, 2, 4, 8 and 16 therefore enter `product` without being tested. If the first gcd is n, the fallback starts from `saved` and takes up to `batch` steps, with a gcd after each. It stops at the first gcd that is not 1. The present comment admits the gap: when the factors met in the rounds without a gcd, the next c is tried.

The fallback fails because it repeats only the last batch. Once two factors have met, their cycles are short, and both can close again at the same step of the batch. The single difference there is then divisible by all of n, so the step-by-step gcd is n as well. The information that separates the factors lies in the short rounds, where one of them closed earlier than the other.

5^14 = 6103515625 shows this for c = 1. It is odd and above 2^31, so it is a valid argument. The walk starts at the form's 1, and the added residue stands for 1/2^64. Modulo 25, 2^64 is 16 and its inverse is 11, so the numbers the walk stands for are 1, 12, 5, 11, 7, 10 and so on. Modulo 5 they repeat 1, 2, 0, and because that cycle contains 0, each turn of three steps gains at least one more power of 5.

By the round of length 32 the walk has taken 62 steps, and it repeats with period 3 modulo all of 5^14. The first difference of the batch is 33 steps from `x`, a multiple of 3, so it is 0 modulo n and the gcd is n. The present code gives up c = 1 there, and with tries = 1 the result is 0. In the short rounds, the round of length 1 compares 1 with 5 modulo 25, which is coprime to 5. The round of length 2 then compares 5 with 10, and the difference 5 gives the gcd 5. With the short rounds walked again, the call returns 5.

So I keep the batch replay as the first resort and add a second one behind it. If the replay leaves 1 or n, `retrace_short_rounds` begins again at `start` and repeats the rounds below RHO_FIRST_GCD with a gcd after every compared step. Both replays need the same loop, so it moves into `first_meeting`, which stops at the first gcd above 1. Keeping the batch replay first means that a walk which splits n there today still returns the same factor.

The obvious alternative is to lower RHO_FIRST_GCD, or to take one gcd at the end of the short rounds. Either would make every walk pay for a rare case, and the constant's own comment says that a gcd costs hundreds of cycles against about 15 for a step. One gcd at the end would not be enough for 5^14 either, since the product over those rounds can already hold all of n. Repeating them step by step costs at most 31 gcds, and only after the batch replay has failed.

The retrace is pointless once any gcd has come out as 1, because `product` includes the short rounds' differences and all of them are then coprime to n. `short_rounds_coprime` records this, so a later round that closes on n goes straight to the next c as it does now. The flag is updated next to the gcd and adds nothing to the inner loop of steps.

Some results must not move. A prime n has only 1 and n as gcds, so the retrace cannot produce a factor and the answer stays 0. A walk whose `longest_walk` is below 32 takes no gcd, leaves `divisor` at 1 and never enters the fallback. A call such as rho_factor(n, 16, 1) therefore still returns 0. If the factors also meet at one step of the short rounds, the retrace returns n and the next c is tried, as before.

What a caller can notice is a factor where a small number of tries gave 0, or a different proper factor from an earlier c. factorize64 passes RHO_MOST_TRIES and probably accepts any proper divisor, which still has to be checked. A test should pin rho_factor(6103515625, 32, 1) to 5, since 32 is the shortest walk that takes a gcd. It should also keep a prime at 0.

@@ -10,6 +10,34 @@
 namespace lcm {
 namespace {
 
+// Returns: the first gcd above 1 of n with the differences between x and the
+// steps values after y, or 1 when all of them are coprime to n. y is left
+// at the last value compared.
+template <typename View, typename Walk, typename Step>
+std::uint64_t first_meeting(const View& view, const Step& step, Walk x, Walk& y,
+                            std::uint64_t steps) {
+  std::uint64_t divisor = 1;
+  for (std::uint64_t i = 0; i < steps && divisor == 1; ++i) {
+    y = step(y);
+    divisor = view.m.gcd_with_modulus(view.sub(x, y));
+  }
+  return divisor;
+}
+
+// Returns: the first gcd above 1 in the rounds shorter than RHO_FIRST_GCD of
+// the walk from start, taken after every step compared, or 1.
+template <typename View, typename Walk, typename Step>
+std::uint64_t retrace_short_rounds(const View& view, const Step& step, Walk start) {
+  Walk y = start;
+  std::uint64_t divisor = 1;
+  for (std::uint64_t length = 1; divisor == 1 && length < RHO_FIRST_GCD; length *= 2) {
+    const Walk x = y;
+    for (std::uint64_t i = 0; i < length; ++i) y = step(y);
+    divisor = first_meeting(view, step, x, y, length);
+  }
+  return divisor;
+}
+
 // Returns: as rho_factor, in view's arithmetic.
 // The differences are multiplied together in the Montgomery form and their
 // gcd with n taken once per batch of steps (RHO_FIRST_GCD,
@@ -17,7 +45,8 @@
 // reduced, AMD EPYC) a step is a product and an addition, x^2 below 2n plus c below
 // n, and a difference of two such is offset by 3n: the types carry both.
 // Each walk ends: its rounds double up to longest_walk, and each round
-// takes its length in steps.
+// takes its length in steps. The rounds without a gcd are walked at most
+// once more, when the first gcd is n and its batch does not split it.
 template <typename View>
 std::uint64_t rho_walks(const View& view, std::uint64_t longest_walk, std::uint64_t tries) {
   using Walk = typename View::template Value<3>;
@@ -26,7 +55,9 @@
   for (std::uint64_t c = 1; c <= tries; ++c) {
     const Residue added{c};
     const auto step = [&](Walk v) -> Walk { return view.add(view.mul(v, v), added); };
-    Walk y = form.one();
+    const Walk start = form.one();
+    bool short_rounds_coprime = false;  // a gcd of 1 has covered them
+    Walk y = start;
     Walk x = y;
     Walk saved = y;
     Product product = form.one();
@@ -43,17 +74,19 @@
           y = step(y);
           product = view.mul(product, view.sub(x, y));
         }
-        if (length >= RHO_FIRST_GCD) divisor = form.gcd_with_modulus(product);
+        if (length >= RHO_FIRST_GCD) {
+          divisor = form.gcd_with_modulus(product);
+          short_rounds_coprime = short_rounds_coprime || divisor == 1;
+        }
       }
     }
     if (divisor == form.modulus()) {
-      // The batch overshot: walk it again one step at a time. (Should the
-      // factors have met in the rounds without a gcd, this finds nothing,
-      // and the next c is tried.)
-      divisor = 1;
-      for (std::uint64_t i = 0; i < batch && divisor == 1; ++i) {
-        saved = step(saved);
-        divisor = form.gcd_with_modulus(view.sub(x, saved));
+      // The batch overshot: walk it again one step at a time.
+      divisor = first_meeting(view, step, x, saved, batch);
+      // Factors that met in the rounds without a gcd may all meet again at
+      // one step of the batch: those rounds may still tell them apart.
+      if (!short_rounds_coprime && (divisor == 1 || divisor == form.modulus())) {
+        divisor = retrace_short_rounds(view, step, start);
       }
     }
     // A walk whose cycle closes on n itself is retried with the next c.
